In SlotTabStrip, the tabs share the width of the strip, so a tab can be narrower than its caption. Such a caption is currently cut off at both edges of the tab, which can make the slots hard to tell apart. When a caption is too wide for its tab, please draw the captions smaller so that more of the text can be read. They should share one size across the strip and shrink only to a readable minimum. Where the captions already fit with a pixel to spare on each side, they should keep the normal font.

DrawTab clears the text of the style option, lets the style draw the tab shape through CE_TabBarTab, and then draws the caption itself with drawItemText, using Qt::AlignCenter in captionArea. Nothing there compares the width of the caption with the width available. The strip shares its width among nine slot tabs so that all of them show at once, so on a narrow panel or with a large desktop font a caption can be wider than its tab.

In that case the centred text extends past the rectangle on both sides, and QPainter clips it there, because Qt::AlignCenter does not include Qt::TextDontClip. The first and last characters suffer most, and for short slot captions they probably carry the distinction. The constructor also sets Qt::ElideNone, so no ellipsis hints that anything is missing.

I don't want to switch to eliding. In a tab of about 20 pixels the ellipsis itself takes much of the space, and what is left of the caption says less than a smaller but complete one. Making the tabs wider is no option either, since the strip exists to show all of them side by side. Scroll buttons would hide some slots, which defeats the same purpose. That leaves the font size, and ElideNone stays, with a comment that explains why.

The size should be the same for the whole strip. If each tab fitted its own caption, neighbours would appear in different sizes, and the strip would look uneven. So I compute the font once in paintEvent and set it on the QStylePainter before the loop that draws the tabs. DrawTab receives that same painter, so the caption picks up the font without a new parameter, and the class declaration stays as it is. The fitting needs only public QTabBar functions, so it can live in two free functions in an unnamed namespace.

CaptionsFit measures each tabText with QFontMetrics against the width of its tabRect, less kCaptionMargin on each side. CaptionFont starts from the font of the bar and lowers the pixel size one step at a time until the captions fit or the limit is reached. I take the starting size from fontInfo() because a QFont set in points reports no pixel size of its own. The limit is kLeastCaptionPercent, 70 percent of the normal size, and never below one pixel, as setPixelSize rejects zero.

As an example, take a tab 20 pixels wide, a font of 13 pixels, and a caption that measures 24 pixels. Today about 2 pixels are lost on each side. With the margin of 1 pixel the caption has 18 pixels of room. If its width scales roughly with the font size, it needs about 18.5 pixels at size 10 and about 16.6 at size 9. The limit is 13 * 70 / 100, which is 9 in integer arithmetic, so the loop stops at 9 and the whole caption shows. A caption of 8 pixels in the same strip is then drawn at size 9 too. If 8 pixels were the widest caption, the first check would succeed and CaptionFont would return the font of the bar unchanged.

There are two edge cases to settle. A caption that is still too wide at the smallest size is clipped as before, though more of it shows; I accept that, because still smaller text would be unreadable. A caption that fits its tab exactly, with no spare pixel, now shrinks slightly, which is intended because it would otherwise touch the edges of its tab. The cost is a few text measurements per repaint, which is small for nine short captions, and computing the font on each paint means that a resize or a changed caption needs no extra bookkeeping.

A test should render the strip at a generous width and check that the captions look as they do today. It should then narrow the strip until one caption no longer fits, and check that all captions shrink together. Exact pixel comparisons would depend on the installed fonts, so the test should choose its widths from the measured width of the captions.

@@ -1,5 +1,8 @@
 #include "editor/SlotTabStrip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -7,10 +10,43 @@
 
 namespace editor {
 
+namespace {
+
+// The pixels kept free on either side of a caption, so that it does not touch the edges
+// of its tab.
+constexpr int kCaptionMargin = 1;
+// The smallest size captions shrink to, in percent of the normal one; below it they
+// would be unreadable.
+constexpr int kLeastCaptionPercent = 70;
+
+// Whether each caption of `bar`, drawn in `font`, fits the width of its tab.
+bool CaptionsFit(const QTabBar& bar, const QFont& font) {
+  const QFontMetrics metrics(font, &bar);
+  for (int index = 0; index < bar.count(); ++index) {
+    const int room = bar.tabRect(index).width() - 2 * kCaptionMargin;
+    if (metrics.horizontalAdvance(bar.tabText(index)) > room) return false;
+  }
+  return true;
+}
+
+// The font of `bar`, made smaller if a caption is too wide for its tab. It is one font
+// for all tabs, as captions of mixed sizes side by side would look uneven.
+QFont CaptionFont(const QTabBar& bar) {
+  QFont font = bar.font();
+  const int fullSize = bar.fontInfo().pixelSize();
+  const int leastSize = std::max(fullSize * kLeastCaptionPercent / 100, 1);
+  for (int size = fullSize - 1; size >= leastSize && !CaptionsFit(bar, font); --size)
+    font.setPixelSize(size);
+  return font;
+}
+
+}  // namespace
+
 SlotTabStrip::SlotTabStrip(QWidget* parent) : QTabBar(parent) {
   setUsesScrollButtons(false);
   setExpanding(false);
   setDrawBase(false);
+  // An ellipsis would fill most of a narrow tab; CaptionFont shrinks the captions instead.
   setElideMode(Qt::ElideNone);
   // A click on a tab takes the keyboard focus, as the desktop's tab strips do, so that
   // Ctrl+Tab and the arrow keys work right after it, also when the focus was in a field.
@@ -24,6 +60,7 @@
 void SlotTabStrip::paintEvent(QPaintEvent*) {
   DrawPane(rect());
   QStylePainter painter(this);
+  painter.setFont(CaptionFont(*this));
   // The chosen tab last, as it overlaps its neighbours.
   for (int index = 0; index < count(); ++index)
     if (index != currentIndex()) DrawTab(painter, index);
@@ -44,6 +81,7 @@
   const QString caption = tab.text;
   tab.text.clear();
   style()->drawControl(QStyle::CE_TabBarTab, &tab, &painter, this);
+  // In the painter's font, which paintEvent has fitted to the tabs.
   style()->drawItemText(&painter, captionArea, Qt::AlignCenter, tab.palette, tab.state & QStyle::State_Enabled, caption,
                         QPalette::WindowText);
 }
